Some terminals report a cursor or function key held with Shift or Ctrl in forms the decoder does not understand: small letters (ESC [ a..d, ESC O a..d), a numbered key closed by $, ^ or @ instead of ~, and digits between ESC O and the letter, as in ESC O 5 P or ESC O 1 ; 5 P. Today these reach the program as a stray ESC and loose characters, so Ctrl-Left can type junk. They should give the plain key's code with the modifier ignored, as ESC [ 1 ; 5 A already does. Unknown sequences must still be passed on byte for byte.

The header promises that a cursor or function key becomes 0 and its PC scan code, and that modifiers as in ESC [ 1 ; 5 A are ignored. finish_sequence keeps that promise for only one way of reporting a modifier. It treats anything after ESC O as a single final letter, it sends only '~' to tilde_key, and it hands other finals from 0x40 to 0x7E to letter_key. Terminals that express Shift or Ctrl differently therefore end in emit_raw, and the program receives an ESC followed by text nobody typed.

Two inputs show this. For ESC O 5 A, the byte '5' arrives when pending_ holds two bytes, letter_key finds no key for it, and ESC, 'O' and '5' go out raw; the 'A' then probably follows as an ordinary character. For ESC [ 2 4 ^, the final '^' is 0x5E, so it reaches letter_key instead of tilde_key, gets 0, and all five bytes are passed on. With the new handling the first gives 0 and 0x48, which is Up, and the second gives 0 and 0x86, because tilde_key already maps 24 to KEY_F12.

I drop the modifier rather than invent separate codes for Ctrl-Left and its relatives. PC keyboards do have such codes, but the header says modifiers are ignored, and callers get the plain key for ESC [ 1 ; 5 A today. Treating one terminal's Ctrl-Up differently from another's would be worse than the present gap. It also means no new scan codes are needed: small_letter_key converts 'a'..'d' to capitals and asks letter_key, and the numbered forms reuse tilde_key as it is.

I could add the small letters as extra cases in letter_key itself, but that function is also asked about letters that follow parameters. The small letters stand for the modifier themselves, so they make sense only directly after ESC [ or ESC O. I therefore consult small_letter_key only when pending_ holds exactly three bytes, and a sequence such as ESC [ 1 ; 5 a stays unknown and goes out raw.

The '$' final needs care, because '$' is also an intermediate byte in control sequences. A terminal's reply such as ESC [ 4 ; 1 $ y would turn into a key if every '$' closed a numbered key. The key form carries one number and no ';', so I accept '$', '^' and '@' only when pending_ contains no ';'. With no number at all, atoi yields 0, tilde_key returns 0, and the bytes are passed on as before. The '~' final keeps accepting a ';', since that is where the usual modifier parameter sits.

Letting digits follow ESC O means the decoder now waits where it used to give up at once. Someone may type Alt-O and then 5, so those bytes must not get lost. If nothing follows, the caller's flush_pending passes them on, as the keyboard code already does for incomplete sequences. If an unknown byte follows, emit_raw delivers everything in order. If an ESC follows the digits, it probably starts the next key, so I emit the waiting bytes and feed the ESC afresh; otherwise an arrow key right after them would be swallowed into raw text, which does not happen today.

The parameter test and the length limit are now needed in both branches, so they become is_parameter and MAX_SEQUENCE. The limit keeps its value of 16, and the ESC [ branch behaves as before for digits and ';'. The comment on the final byte has to mention '$', which lies below 0x40.

Tests should pin down one sequence of each new form, for instance ESC [ a, ESC O d, ESC [ 2 4 $, ESC O 5 P and ESC O 1 ; 5 P, each giving 0 and one scan code. They should also check that ESC [ 4 ; 1 $ y comes out byte for byte, that ESC O 5 followed by a flush yields its three bytes, and that ESC O 5 followed by ESC [ A yields those three bytes and then Up.

@@ -34,7 +34,13 @@
     }
 }
 
-// The number of ESC [ n ~.
+// Some terminals send a cursor key with Shift as ESC [ a..d and with Ctrl
+// as ESC O a..d: the modifier is ignored.
+uint8_t small_letter_key(char letter) {
+    return letter >= 'a' && letter <= 'd' ? letter_key(static_cast<char>(letter - 'a' + 'A')) : 0;
+}
+
+// The number of ESC [ n ~ (or of ESC [ n $, ESC [ n ^, ESC [ n @).
 uint8_t tilde_key(int number) {
     switch (number) {
     case 1: case 7: return KEY_HOME;
@@ -57,6 +63,19 @@
     case 24: return KEY_F12;
     default: return 0;
     }
+}
+
+// What some terminals send in place of the '~' of ESC [ n ~ when Shift,
+// Ctrl or both are held.
+bool is_modified_tilde(char c) {
+    return c == '$' || c == '^' || c == '@';
+}
+
+// Longer than this, a sequence still in its parameters is given up on.
+const size_t MAX_SEQUENCE = 16;
+
+bool is_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // ESC [ [ A..E: F1..F5 on the Linux console.
@@ -117,8 +136,25 @@
 void KeyDecoder::finish_sequence() {
     char last = pending_.back();
     if (pending_[1] == 'O') {
-        // ESC O x: one letter.
+        // ESC O x: one letter, with a modifier before it from some
+        // terminals (ESC O 5 P, ESC O 1 ; 5 P).
+        if (is_parameter(last)) {
+            if (pending_.size() > MAX_SEQUENCE) {
+                emit_raw();
+            }
+            return;
+        }
+        if (last == ESC && pending_.size() > 3) {
+            // The digits were no modifier: another key starts here.
+            pending_.pop_back();
+            emit_raw();
+            feed(ESC);
+            return;
+        }
         uint8_t key = letter_key(last);
+        if (key == 0 && pending_.size() == 3) {
+            key = small_letter_key(last);
+        }
         key != 0 ? emit_key(key) : emit_raw();
         return;
     }
@@ -132,18 +168,22 @@
         return;
     }
     // ESC [ parameters final: parameters are digits and ';', the final
-    // byte 0x40..0x7E.
-    if ((last >= '0' && last <= '9') || last == ';') {
-        if (pending_.size() > 16) {
+    // byte 0x40..0x7E, or '$' after a key's number.
+    if (is_parameter(last)) {
+        if (pending_.size() > MAX_SEQUENCE) {
             emit_raw(); // no terminal sends this: give up on it
         }
         return;
     }
     uint8_t key = 0;
-    if (last == '~') {
+    // With a ';' a '$' belongs to a terminal's report, not to a key.
+    if (last == '~' || (is_modified_tilde(last) && pending_.find(';') == std::string::npos)) {
         key = tilde_key(std::atoi(pending_.c_str() + 2));
     } else if (static_cast<uint8_t>(last) >= 0x40 && static_cast<uint8_t>(last) <= 0x7E) {
         key = letter_key(last);
+        if (key == 0 && pending_.size() == 3) {
+            key = small_letter_key(last);
+        }
         // ESC [ P..S alone are no keys; ESC [ 1 ; 2 P is a modified F1.
         if (key >= KEY_F1 && key <= KEY_F4 && pending_.size() == 3) {
             key = 0;
